SinCosDegrees promises the same result to the last bit on every platform, and Distance2D treats its last bit as meaningful. Yet both write products directly inside sums, and a compiler may fuse such a pair into one operation with a single rounding. The last bit then depends on the processor and the build, and a walking player or a turning wall can land a pixel apart. Make both functions give the same bits whether or not the target fuses. Builds without fusing must keep today's results. A build whose double is not the 64-bit IEEE 754 type should fail to compile.

The promise behind SinCosDegrees is that addition and multiplication are exact to IEEE 754 everywhere, so a fixed sequence of them gives fixed bits. That holds only if each operation is rounded by itself. C++ lets a compiler contract a * b + c into a fused multiply-add, which keeps the full product and rounds once, after the addition. GCC does this by default in its GNU modes when the target has the instruction. A 64-bit ARM build can therefore differ from a baseline x86-64 build of the same lines.

The exposed expressions are easy to find. Horner computes c[i] + x2 * sum in each step, s is x plus a product, c is 1.0 plus a product, and Distance2D adds two squares. There is also a less obvious one. x is itself the product rest * kDegToRad and is then the first operand of the sum for s. GCC can contract across statements, so giving the product a name of its own does not protect it.

Distance2D shows the effect with numbers. Take the points (0, 0) and (9 * 2^-29, 1 + 2^-27), so dx is 9 * 2^-29 and dz is 1 + 2^-27. The exact dz * dz is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. Without fusing, adding dx * dx gives 1 + 2^-26 + 2^-52, and the square root rounds to 1 + 2^-27. If the present line is compiled with the dz square fused, the 2^-54 survives, the sum rounds to 1 + 2^-26 + 2^-51, and the root becomes 1 + 2^-27 + 2^-52. With both squares rounded first, the answer is 1 + 2^-27 on either target.

The same example explains the comment about z coming first. IEEE addition is commutative, so once both squares are rounded their order cannot change the sum. The order can matter only when one of the squares is fused and the other is not, which is exactly the behaviour I want to exclude. That comment becomes false with separate rounding, so I replace it with one that states the new property. I still keep z first in the sum, because there is no reason to move it.

My approach is a small helper, Product, which stores a * b in a volatile double and returns what it reads back. The compiler must perform the store and the load, and it may not assume that the loaded value is still the unrounded product, so it has nothing to fuse. I use it for all the multiplications in these two functions and in Horner, including x * x, whose value only feeds further products. One uniform rule is easier to keep than a judgement about each multiplication.

There are two obvious alternatives. The standard FP_CONTRACT pragma says precisely what I mean, but GCC does not honour it in C++, so it would leave the most likely case open. Turning contraction off with a compiler flag works, but it puts the guarantee in the build configuration, where a new target can lose it unnoticed. The project may already set such a flag, which should be checked, and in that case this code agrees with it. Calling std::fma everywhere would also be deterministic, but it would change results on the builds that do not fuse today.

On a target that evaluates in double and does not fuse, the bits stay as they are. The operands, the grouping and the order of the operations are the same, and storing a value that is already a double does not alter it. SinCosDegrees(0) still has rest equal to 0, so the sine is 0 and the cosine is 1.0 + 0. Distance2D(0, 0, 3, 4) is still the root of 16 + 9, which is 5. The cost is one store and one load per product, which is probably negligible for matrix and pose setup and for the enemy's catch test.

Separate rounding gives identical bits only if double is the same type everywhere. I therefore add a static_assert that double is IEEE 754 with a 53-bit significand, which needs the limits header. A target that breaks the assumption then stops at compile time instead of drawing slightly differently. Excess precision, as on the old x87 unit, is a separate matter: the volatile rounds the products there, but intermediate sums can still be wider, and I do not claim to solve that.

A test should pin the Distance2D example to exactly 1 + 2^-27, and should require the same value when the x and z differences are swapped. For SinCosDegrees, a few angles with recorded bit patterns would guard the promise, provided that the values come from a build known not to fuse. These checks are only informative on a target with a fused instruction, so they belong in the run for such a target as well.

@@ -1,9 +1,26 @@
 #include "math3d/Math3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTruncLimit = 536870912.0; // 2^29
+
+// Equal bits on every platform start from an equal type.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE 754 type");
+
+// a * b, rounded to double before anything else is done with it. A compiler
+// may fuse a product with the sum it goes into and round once instead of
+// twice; whether it does depends on the processor and the build, and so would
+// the last bit of the result. The volatile keeps the two operations apart
+// under every compiler, also where the product and the sum are separate
+// statements.
+double Product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
 
 // Taylor terms of sin x / x - 1 and cos x - 1 in x^2, up to where the next
 // term falls below a thousandth of the last place for |x| <= pi / 4. Folded
@@ -26,10 +43,12 @@
                            1.0 / 20922789888000.0,
                            -1.0 / 6402373705728000.0};
 
+// c[0] + c[1] * x2 + c[2] * x2^2 + ..., from the last term inwards, with each
+// product rounded before it is added.
 template <size_t N> double Horner(const double (&c)[N], double x2) {
     double sum = c[N - 1];
     for (size_t i = N - 1; i-- > 0;)
-        sum = c[i] + x2 * sum;
+        sum = c[i] + Product(x2, sum);
     return sum;
 }
 } // namespace
@@ -43,10 +62,14 @@
     // way; remquo is exact and gives the quarter's number modulo 8 at least.
     int quarter = 0;
     const double rest = std::remquo(degrees, 90.0, &quarter);
-    const double x = rest * kDegToRad;
-    const double x2 = x * x;
-    const double s = x + x * (x2 * Horner(kSin, x2));
-    const double c = 1.0 + x2 * Horner(kCos, x2);
+    // x is a product that goes into the sum for s, so the conversion to
+    // radians has to be rounded by itself like the products after it.
+    const double x = Product(rest, kDegToRad);
+    const double x2 = Product(x, x);
+    const double sineTail = Product(x2, Horner(kSin, x2));
+    const double cosineTail = Product(x2, Horner(kCos, x2));
+    const double s = x + Product(x, sineTail);
+    const double c = 1.0 + cosineTail;
     switch (quarter & 3) {
     case 0:
         *sine = s;
@@ -80,6 +103,10 @@
 double Distance2D(double x1, double z1, double x2, double z2) {
     const double dx = x2 - x1;
     const double dz = z2 - z1;
-    // z first: the order of the sum is part of the result's last bit.
-    return std::sqrt(dz * dz + dx * dx);
+    // Both squares are rounded before they meet. Fusing one of them into the
+    // sum would make the last bit depend on the build and on which square
+    // stands first; this way neither matters.
+    const double dzSquared = Product(dz, dz);
+    const double dxSquared = Product(dx, dx);
+    return std::sqrt(dzSquared + dxSquared);
 }
